The graphic cache tests look at only one or two cells of a divided image. In the 3 x 3 case of the uncached loader, the one cell whose pixels are read is the centre, which sits at the same place whether cells run row by row or column by column, so a wrong order passes. Where these tests compare cell pixels, every cell should be checked for size and position. Also wanted is a case where mode 1 of ReLoadGraphic succeeds on images with several rows of cells whose files have changed. Only the tests change.

The images in these tests come from Positions, where red is the x coordinate, green is the y coordinate and blue is a mark for the image. One pixel therefore says exactly where a cell was cut and from which version of the file. The tests make little use of this. For the 256 x 128 chips.png they check the list length of 33, the size of chips[9] and that cell's first pixel. The other 31 cells could be swapped, shifted or given a wrong size without any failure.

The divided loader case is weaker than it looks. It checks the size of all nine cells of skin.png, but reads pixels only from cells[5]. That is the centre of a 3 x 3 grid, which has the same index in row order and in column order. A loader that filled the list column by column would still give red 16 and green 16 there. The documented order, the whole image and then its cells row by row, is therefore not pinned down in that test.

The reload tests have the same problem. After mode 0, the test reads before[4], the last cell of a 2 x 2 grid, and the last cell is also the same in both orders. In the test where the reload stops at a missing file, a.png is cut 2 x 1, so there is only one row, and only the red value of its second cell is read.

I want one check that takes a handle list, the number of cells across and down, the cell size and the mark, and then verifies the whole list. It belongs in the fixture next to PixelOf, because it has to draw each cell and read it back, and PixelOf already does that. I call it ExpectCells. Taking a handle list instead of a cache name matters, because LoadDividedGraphic hands its cells to the caller and does not enter them in the cache, so a check tied to Entry would miss that loader.

For cell i, the expected left edge is i % across * cellW and the expected top edge is i / across * cellH. I read the first and the last pixel of each cell. The first pixel fixes the origin, and the last one shows that the drawn cell really reaches its far corner in the source. Reading every pixel would prove little more and would take many more comparisons. Two reads per cell make 64 for chips.png, which is acceptable for a test that runs on a 160 x 120 screen.

For skin.png, take cells[2]. Under the present checks only its size of 16 x 16 matters, so a column-by-column list with red 0 and green 16 in its first pixel passes. With ExpectCells, i is 1, left is 16 and top is 0, so that list fails on both channels and the message names cell 1. For the last cell of chips.png, i is 31, left is 224 and top is 96, and the last pixel must read red 255 and green 127. The largest coordinate still fits in a byte, so none of these images wraps.

Some details could make the check pass wrongly. DxGetImageSize writes through pointers, and if it failed on a dead handle, values left from the previous cell could look right. I therefore declare the width and height afresh inside the loop, starting at 0. The length check is an ASSERT, but in a helper it only leaves the helper, so the divided loader test keeps its own ASSERT_EQ on 10 handles before it reads cells[0]. The helper also compares the whole image's size with the grid, which is right only when the cells fill the image exactly. That holds for every image I pass to it.

The remaining gap is a mode 1 reload that succeeds on images cut into several rows of cells. The header says that mode 1 deletes and divides again, while mode 0 keeps the same handles. I add a test with two images: b.png, 64 x 32, cut by cell sizes of 16 x 16, and a.png, 48 x 32, cut by counts of 3 x 2. Both files are then written again with new marks before ReLoadGraphic(1). The expected grids are 4 x 2 and 3 x 2, with blue 110 and 120, so stale pixels or a confusion of sizes with counts would show.

That test loads b.png before a.png on purpose. The reload goes through the names in ascending order, while g_GraphicCache.names holds the load order, so the test also checks that names still reads b.png, a.png afterwards. I do not require new handle numbers there, because the test where the reload stops already compares the new handle of a.png with the old one.

No existing check gets weaker. The single-cell comparisons that go away are all contained in ExpectCells: the list length of 33, the 32 x 32 size, the 16 x 16 sizes, and the red, green and blue values. The separate checks on the handle list after mode 0, on before[0] and on the 1 x 1 image stay as they are. I leave images that do not divide evenly out of this, since the rule for leftover pixels would first have to be confirmed in the loader.

@@ -40,6 +40,30 @@
         DxClearScreen();
         DxDrawImage(0, 0, handle, 0);
         return Read(x, y, 1, 1).At(0, 0);
+    }
+    // Checks the handles of an image made by Positions with this mark: the whole image, then its
+    // cells row by row. Each cell's first and last pixel tell where it was cut.
+    void ExpectCells(const std::vector<int>& handles, int across, int down, int cellW, int cellH, uint8_t mark) {
+        ASSERT_EQ(handles.size(), static_cast<size_t>(across * down + 1));
+        int wholeW = 0, wholeH = 0;
+        DxGetImageSize(handles[0], &wholeW, &wholeH);
+        EXPECT_EQ(wholeW, across * cellW);
+        EXPECT_EQ(wholeH, down * cellH);
+        for (int i = 0; i < across * down; ++i) {
+            const int cell = handles[static_cast<size_t>(i) + 1];
+            const int left = i % across * cellW, top = i / across * cellH;
+            int w = 0, h = 0;
+            DxGetImageSize(cell, &w, &h);
+            EXPECT_EQ(w, cellW) << "cell " << i;
+            EXPECT_EQ(h, cellH) << "cell " << i;
+            const Rgba first = PixelOf(cell, 0, 0);
+            EXPECT_EQ(first.r, left) << "cell " << i;
+            EXPECT_EQ(first.g, top) << "cell " << i;
+            EXPECT_EQ(first.b, mark) << "cell " << i;
+            const Rgba last = PixelOf(cell, cellW - 1, cellH - 1);
+            EXPECT_EQ(last.r, left + cellW - 1) << "cell " << i;
+            EXPECT_EQ(last.g, top + cellH - 1) << "cell " << i;
+        }
     }
     static const std::vector<int>& Entry(const std::string& name) {
         return g_GraphicCache.handles.at(static_cast<size_t>(g_GraphicCache.indexByName.at(name)));
@@ -58,19 +82,12 @@
     EXPECT_EQ(g_GraphicCache.divisionsAcross[0], 8);
     EXPECT_EQ(g_GraphicCache.divisionsDown[0], 4);
 
-    const std::vector<int>& chips = Entry("chips.png");
-    ASSERT_EQ(chips.size(), 33u);
-    int w = 0, h = 0;
-    DxGetImageSize(chips[9], &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    const Rgba cell8 = PixelOf(chips[9], 0, 0);  // the second row's first cell
-    EXPECT_EQ(cell8.r, 0);
-    EXPECT_EQ(cell8.g, 32);
+    ExpectCells(Entry("chips.png"), 8, 4, 32, 32, 1);
 
     // 1 x 1 still gets one cell: the whole image again.
     const std::vector<int>& one = Entry("one.png");
     ASSERT_EQ(one.size(), 2u);
+    int w = 0, h = 0;
     DxGetImageSize(one[1], &w, &h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
@@ -176,10 +193,22 @@
     ASSERT_TRUE(ReLoadGraphic(0));
     EXPECT_EQ(Entry("a.png"), before);
     EXPECT_EQ(PixelOf(before[0], 0, 0).b, 200);
-    const Rgba cell = PixelOf(before[4], 0, 0);  // the cells share the whole image's pixels
-    EXPECT_EQ(cell.b, 200);
-    EXPECT_EQ(cell.r, 16);
-    EXPECT_EQ(cell.g, 16);
+    ExpectCells(before, 2, 2, 16, 16, 200);  // the cells share the whole image's pixels
+}
+
+// Mode 1 makes every image anew, whether cell sizes or counts cut it at first.
+TEST_F(GraphicCacheTest, ReloadByDividingAgainCutsTheSameCellsFromTheNewPixels) {
+    Write("b.png", Positions(64, 32, 10));
+    Write("a.png", Positions(48, 32, 20));
+    ASSERT_TRUE(LoadGraphic("b.png", 16, 16, 1));
+    ASSERT_TRUE(LoadGraphic("a.png", 3, 2, 0));
+    Write("b.png", Positions(64, 32, 110));
+    Write("a.png", Positions(48, 32, 120));
+    ASSERT_TRUE(ReLoadGraphic(1));
+    ExpectCells(Entry("b.png"), 4, 2, 16, 16, 110);
+    ExpectCells(Entry("a.png"), 3, 2, 16, 16, 120);
+    // The reload walks the sorted names; the load order stays.
+    EXPECT_EQ(g_GraphicCache.names, (std::vector<std::string>{"b.png", "a.png"}));
 }
 
 TEST_F(GraphicCacheTest, ReloadStopsAtTheFirstMissingNameInNameOrder) {
@@ -202,7 +231,7 @@
 
     ASSERT_EQ(Entry("a.png").size(), 3u);  // made anew and cut again
     EXPECT_NE(Entry("a.png")[0], a[0]);
-    EXPECT_EQ(PixelOf(Entry("a.png")[2], 0, 0).r, 8);
+    ExpectCells(Entry("a.png"), 2, 1, 8, 16, 1);
     EXPECT_EQ(Entry("b.png"), b);
     EXPECT_EQ(Entry("c.png"), c);
     EXPECT_EQ(g_GraphicCache.indexByName.at("c.png"), 0);
@@ -215,15 +244,7 @@
     ASSERT_GT(image, 0);
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[0], image);
-    for (size_t i = 1; i < cells.size(); ++i) {
-        int w = 0, h = 0;
-        DxGetImageSize(cells[i], &w, &h);
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 16);
-    }
-    const Rgba centre = PixelOf(cells[5], 0, 0);
-    EXPECT_EQ(centre.r, 16);
-    EXPECT_EQ(centre.g, 16);
+    ExpectCells(cells, 3, 3, 16, 16, 5);
     EXPECT_TRUE(g_GraphicCache.handles.empty());  // uncached: the handles are the caller's
 
     std::vector<int> untouched{42};
